The tests in BonusesTest repeat the same bookkeeping by hand. Each one saves the profile's gold, the HUD's gold or the brains into locals after starting the battle and subtracts them again in its checks, and the three table-driven tests must also remember to end the previous case's battle first. This buries what each case expects to be paid, and a new case can easily omit a step. The tests should state directly what was paid since the battle started, with the setup and the starting balances handled in one place. Every existing check must keep its strength and its expected values.

Every test here asks one question: how much did the battle pay since it started? The present code answers it with locals. The wave bonus test saves Gold() and hud->gold, the kill bonus test saves Gold() and hud->sliver, the lab brains test saves hud->sliver, and the kill gold test saves Gold() and hud->gold again. The checks then subtract those locals, so an expectation such as c.gold sits beside arithmetic that says nothing about the rule being tested.

The three table-driven tests share a second duty. Each loop pass calls rt.reset() before it changes the tables and calls Start() afterwards. The reset matters because Start() replaces the preference store and builds a new runtime, so the previous battle should be gone by then. Nothing ties the two calls together, and a loop copied without its reset would still compile.

I put both duties into a fixture method, StartBattle(), which resets the runtime, calls Start() and records the profile's gold, the HUD's gold and the brains. Three small methods, GoldPaid(), GoldShown() and BrainsPaid(), return the differences from those starting values. Profile gold and HUD gold stay separate because the kill gold test depends on the distinction: it expects whole amounts in the profile and the fractional total in the HUD. A single combined amount would lose that.

One alternative is to hide the base Start() with a version of the same name. That would touch fewer lines, but a reader would have no hint that this Start() also resets and records balances, so a separate name is clearer. Another is to pass the wave size into the helper. I leave Wave() as its own call, because the lab brains test relies on the three-enemy wave that the fixture sets by default, and the other tests choose their size next to the rest of their tuning.

The order of operations needs a check, since the reset now happens after the tables are tuned instead of before. Wave(), SetStat(), SetLab(), LockRow() and EnemyKind() only change the tables and unlock counts that the fixture holds, and Start() writes those out when it runs. The old runtime takes no step in between, so tuning while it still exists has no effect on it. In the lab brains test there is no earlier battle, and resetting an empty unique_ptr does nothing.

The moment of recording also moves slightly. In the wave and kill bonus tests the equipment percentages go into gp->dataGacha before the balances are saved today, and in the kill gold test hud->skillGold is set first. With StartBattle() the balances are recorded before those assignments. The assignments are plain field writes and no frame runs between them and the old recording point, so the recorded values are the same. They must still follow StartBattle(), because gp and hud belong to the battle it creates.

Take the lab brains test, where Coin_per_Wave_Bonus is 3.6. If the battle starts with B brains, the present check computes B + 6 - B and compares it with 2 * 3; the new check compares BrainsPaid(), which is also 6, with 2 * 3. Likewise, for a wave bonus case whose c.gold is 7, Gold() - gold and GoldPaid() both give 7. Before the last kill, the present check requires Gold() to equal gold, and the new one requires GoldPaid() to be 0, which is the same condition.

The existing assertions are what must hold this in place, so I keep all of them with their expected values, messages and tolerances. The kill bonus test still checks for no brains after 49 kills, c.brains after 50, no gold after 99, and both totals after 100. The kill gold test still stores the paid amount in paid, because it divides that amount by whole and compares it with hud->goldEndGame. No new case is needed, since the rules under test do not change.

@@ -47,6 +47,21 @@
     for (int i = 0; i < n; ++i) live[static_cast<size_t>(i)]->DieEnemy();
   }
   int Gold() { return gm->Profile().GetGold(); }
+  // Ends the battle of the case before, if any, starts one on the tables as they stand and notes its
+  // balances: the amounts below count from here.
+  void StartBattle() {
+    rt.reset();
+    Start();
+    goldAtStart = Gold();
+    shownAtStart = hud->gold;
+    brainsAtStart = hud->sliver;
+  }
+  int GoldPaid() { return Gold() - goldAtStart; }  // to the profile
+  float GoldShown() { return hud->gold - shownAtStart; }  // in the HUD's count
+  int BrainsPaid() { return hud->sliver - brainsAtStart; }
+
+  int goldAtStart = 0, brainsAtStart = 0;
+  float shownAtStart = 0;
 };
 
 TEST_F(BonusesTest, ClearedWavePaysTheWaveBonusAndABossWaveTheBossBonus) {
@@ -69,22 +84,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rt.reset();
     Wave(3, c.boss);
     SetStat(GS::Gold_Bonus_each_wave, c.wave);
     SetStat(GS::Gold_Bonus_after_Boss_Killed, c.bossBonus);
     if (c.locked != GS::Attack) LockRow(c.locked);
-    Start();
+    StartBattle();
     gp->dataGacha[GS::Gold_Bonus_each_wave] = c.waveEquipment;
     gp->dataGacha[GS::Gold_Bonus_after_Boss_Killed] = c.bossEquipment;
-    const int gold = Gold();
-    const float shown = hud->gold;
     Kill(2);
-    EXPECT_EQ(Gold(), gold) << "paid before the wave was cleared";
+    EXPECT_EQ(GoldPaid(), 0) << "paid before the wave was cleared";
     Kill(1);
     ASSERT_EQ(gp->indexWave, 1);
-    EXPECT_EQ(Gold() - gold, c.gold);
-    EXPECT_FLOAT_EQ(hud->gold - shown, static_cast<float>(c.gold));
+    EXPECT_EQ(GoldPaid(), c.gold);
+    EXPECT_FLOAT_EQ(GoldShown(), static_cast<float>(c.gold));
     EXPECT_EQ(hud->goldEndGame, 0) << "bonuses are not kill gold";
   }
 }
@@ -104,36 +116,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rt.reset();
     Wave(110, false);
     SetStat(GS::Gold_Bonus_each_100_kills, c.perHundred);
     SetLab(SL::Coin_Bonus_per_100_coins, c.labPerHundred);
     SetLab(SL::Coin_Bonus_each_50_Kills, c.labPerFifty);
     if (c.locked) LockRow(GS::Gold_Bonus_each_100_kills);
-    Start();
+    StartBattle();
     gp->dataGacha[GS::Gold_Bonus_each_100_kills] = c.equipment;
-    const int gold = Gold();
-    const int brains = hud->sliver;
     Kill(49);
-    EXPECT_EQ(hud->sliver, brains);
+    EXPECT_EQ(BrainsPaid(), 0);
     Kill(1);
-    EXPECT_EQ(hud->sliver - brains, c.brains);
+    EXPECT_EQ(BrainsPaid(), c.brains);
     Kill(49);
-    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(GoldPaid(), 0);
     Kill(1);
-    EXPECT_EQ(Gold() - gold, c.gold);
-    EXPECT_EQ(hud->sliver - brains, 2 * c.brains);
+    EXPECT_EQ(GoldPaid(), c.gold);
+    EXPECT_EQ(BrainsPaid(), 2 * c.brains);
     EXPECT_EQ(gp->indexWave, 0) << "the kills alone, no wave bonus";
   }
 }
 
 TEST_F(BonusesTest, ClearedWavePaysTheLabsBrainsTwice) {
   SetLab(SL::Coin_per_Wave_Bonus, 3.6f);
-  Start();
-  const int brains = hud->sliver;
+  StartBattle();
   Kill(3);
   ASSERT_EQ(gp->indexWave, 1);
-  EXPECT_EQ(hud->sliver - brains, 2 * 3);  // at the end of the wave and as its own bonus
+  EXPECT_EQ(BrainsPaid(), 2 * 3);  // at the end of the wave and as its own bonus
 }
 
 // Kill gold comes with a chance of 70 in 100; each payment is the enemy's gold times the lab's share and
@@ -153,22 +161,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rt.reset();
     Wave(100, false);
     EnemyKind(1, 0)["gold"] = c.enemyGold;
     SetLab(SL::Gold_Bonus, c.lab);
-    Start();
+    StartBattle();
     hud->skillGold = c.skill;
-    const int gold = Gold();
-    const float shown = hud->gold;
     Kill(99);  // the 100th kill would clear the wave
     const int whole = static_cast<int>(c.each);
-    const int paid = Gold() - gold;
+    const int paid = GoldPaid();
     ASSERT_EQ(paid % whole, 0) << paid;
     const int payments = paid / whole;
     EXPECT_GT(payments, 99 * 50 / 100);
     EXPECT_LT(payments, 99 * 90 / 100);
-    EXPECT_NEAR(hud->gold - shown, static_cast<float>(payments) * c.each, 0.01f * static_cast<float>(payments));
+    EXPECT_NEAR(GoldShown(), static_cast<float>(payments) * c.each, 0.01f * static_cast<float>(payments));
     EXPECT_EQ(hud->goldEndGame, paid);
   }
 }
